The run-loop test for the Ok dialogue cannot notice a stray event closing the dialogue, because a wrong close and the button's close both give 1. The test should fail when a press elsewhere, a release without the button's press, or a dropped key ends the run.

ok_dialogue_ignores_everything_but_its_button pushes the stray events and the real button click in one batch, then checks that run gives 1. The Ok button closes the dialogue with 1, so the value says only that something closed it, not which event did. If the dialogue wrongly closed on release(400, 525), run would still give 1 and the test would pass. That release is also doubtful in itself: the comment places it over the button, but the press that works is at x = 500, so x = 400 is probably beside the button.

I split the test into two runs of the same dialogue. The first gets only stray events and has to end by its timeout, which gives the untouched return value -1 and leaves was_closed false. The second gets press(500, 525) and release(10, 10), and still has to give 1. Checking was_closed after the single batch would not help, since the button closes the dialogue in the end anyway. A dialogue whose run timed out can be run again without calling open, because it was never closed.

The stray release moves to (500, 525), the same point as the real press, so it certainly tests the button's position. I also add a press at (270, 300), inside the dialogue but away from the button, followed by a release over the button. The press at (5, 5) leaves no widget focussed, so on its own it covers only a release that reaches nothing. The second pair covers a release that goes to another focussed widget. The Return key stays after the outside press, where there is no focus to receive it.

With a fault that closes the dialogue on the first stray release, the present check sees 1 and passes, while the new first run gives 1 where -1 is expected. With correct behaviour the two runs give -1 and then 1. The first run needs a short limit of its own, because waiting for give_up_ms would cost 10 seconds. At 300 ms the test stays quick, and the loop should have ample time to take the queued events.

@@ -19,6 +19,9 @@
 
 /// Runs that should end by their events end far sooner; a fault fails instead of hanging.
 constexpr unsigned give_up_ms = 10000;
+/// Runs that none of their events should end: time enough to take the events, then the
+/// timeout ends them.
+constexpr unsigned outlast_ms = 300;
 
 /// Records what reaches it.
 struct probe : widget
@@ -190,9 +193,16 @@
 TEST_F(run_loop, ok_dialogue_ignores_everything_but_its_button)
 {
 	auto d = widget::create_dialogue_ok(nullptr, "", "Nur Ok");
-	// A press outside the dialogue, a release over the button without a press on it, keys;
-	// then the button, released outside it.
-	push_all({press(5, 5), release(400, 525), key(SDLK_RETURN, 13), press(500, 525), release(10, 10)});
+	// A press outside the dialogue, a release over the button without a press on it, a key
+	// without a focus; then a press inside the dialogue but beside the button, released over
+	// the button. The run has to outlast them all: closing would give 1 here, too.
+	push_all({press(5, 5), release(500, 525), key(SDLK_RETURN, 13), press(270, 300), release(500, 525)});
+	EXPECT_EQ(d->run(outlast_ms), -1);
+	EXPECT_FALSE(d->was_closed());
+	EXPECT_TRUE(widget::running_widgets().empty());
+
+	// Then the button, released outside it.
+	push_all({press(500, 525), release(10, 10)});
 	EXPECT_EQ(d->run(give_up_ms), 1);
 }
 
